The tests for live battery and telephony groups leave gaps. The battery steps compare announcements, but not the group's record or its own answer about whether anything changed. Battery changes come through a helper that makes the device read at once, so the device's regular poll goes untested. Two battery groups living together are not covered, and neither is a telephony group that is alive while the carrier or radio technology changes. Please extend the tests to cover these cases, including a poll after the battery group is gone, so that a broken watch does not go unnoticed. Keep the existing checks.

The opening comment promises one announcement per new state or level, a device that is watched only while the group lives, and a carrier that is reported at login only. The tests below it hold these promises only partly. They look closely at what is announced, but say little about how a change reaches the group or what the group believes afterwards. All the cases I want concern a group's life and its end, so they belong together.

The first gap is in the step loop. Each step checks the size of `announced.items` and, when an announcement is due, compares the newest item with the expected value. `Announcements` takes that item inside the notification callback, so it shows the record at that moment and not after the step. A group that announced correctly and then lost its record would still pass. I therefore compare `group->dictionaryRepresentation()` with `announced.items.back()` after every step. The preceding `ASSERT_EQ` and the first step, which does announce, guarantee that the list is not empty.

The same place is right for `isBatteryInfoChanged` and `updateBatteryInformation`. After a step the group has caught up with the device, so the first must be false for the step's own values and the second must give nothing. I derive those values with `serverStringFromBatteryState` and `percentFromBatteryLevel`, because the percentage is computed in single precision and a literal such as 85.0 could differ from it. Changing just the word, or just the percentage, must make the answer true.

Take the step with `BatteryState::Unplugged` at 0.8f. Under the present lines it passes once an item with state "battery" and level "80.00%" arrives. With the new checks the record must also still hold that item, the question for "battery" and the converted level must answer false, and the question for "battery" one point higher must answer true. A comparison that ignored the level would now fail as early as the first step, with that step's name in the trace.

The second gap is the route by which a change arrives. `batteryBecomes` sets the fake reading and then calls `updateBatteryState` on the device. In real use nobody makes that call: the device reads the battery again every `BatteryPollInterval` seconds, which is 60, while monitoring is on. If the group failed to turn monitoring on in a way that keeps the poll running, the steps could still pass. A test has to leave the device alone and let time go by.

The fixture already owns a virtual clock, so this needs no sleeping. I add a small helper, `batteryDriftsTo`, which sets the reading and then advances the clock by a given number of seconds. I keep it in this file's fixture instead of changing the shared support, because the other condition tests have no evident need for it. It sits beside `announced` and uses only members that the base fixture provides.

For an example, the fixture starts with charging at 50 %, and the battery then drifts to unplugged at 0.4f. After 30 seconds there must be no announcement and no record. After another 30 seconds there must be exactly one announcement, with "battery" and "40.00%". Three further intervals with the same reading must leave the count at 1. Checking the halfway point matters, because otherwise the test could not tell a poll from an immediate reaction to the changed provider.

The poll also has an edge case that the direct route lacks: a reading can come and go between two polls. I let the battery go to charging at 50 % for a quarter of an interval and then to full for the remaining three quarters. Only the value present at the poll can be seen, so the second announcement must be "charged" at "100.00%", and the count must be 2. I derive every duration from `BatteryPollInterval`, so the test follows the device if that constant changes.

The third gap is several groups at once. The device counts requests for orientation notifications, and they flow while there are more begins than ends. A test with one group cannot tell a balanced end from one that stops everything. With two groups, one change must give two equal announcements. Dropping the first group must leave orientation notifications on, and dropping the second must turn them off. I do not assert anything about battery monitoring after the first group goes, since the device keeps that as a plain switch and the effect of the group's destructor on it still has to be checked.

The lifetime test needs the poll as well. It drops its group, calls `batteryBecomes` and expects an empty list. I add a drift to full lasting two intervals, so that changes found by a timer are covered alongside the one forced on the device. Whether the device goes on polling at that point is left open; with the group gone, the list must be empty either way. The existing final expectation then covers both routes.

The telephony check has a similar weakness. The present line creates a group, asks for its representation and discards it, so nothing can change while it lives. The new test keeps one alive while the service appears, the carrier is named and renamed, and the radio technology changes, which the fake provider posts as a notification. There must be no announcement, no representation and an empty conditions dictionary. Asking for the login conditions at that point must give "Carrier Two", the name in force, and must leave the live group just as empty. The existing check stays where it is.

I considered extending the step table with a column for the route instead of writing separate tests. That would mix elapsed time with the order-dependent values the table already carries, and the halfway check would not fit a row. Separate tests keep each failure easy to read. The opening comment has to change too, since it should mention that announcements are per group, that the poll is covered and that a live telephony group watches nothing. No production behaviour changes, and the new expectations rest on what the groups, the device and the clock declare.

@@ -1,5 +1,7 @@
 // The battery and telephony groups: the battery's words and level text, one announcement per
-// new state or level, the device watched only while the group lives; the carrier at login only.
+// group for each new state or level, also when the device's own poll finds it, the device watched
+// only while a group lives; the carrier at login only, and a live telephony group that watches
+// nothing.
 
 #include "Quillory/Shared/Model/Conditions/QLYBatteryConditionDataGroup.h"
 #include "Quillory/Shared/Model/Conditions/QLYTelephonyConditionDataGroup.h"
@@ -16,6 +18,13 @@
 // the test.
 class DeviceConditionGroupsTest : public qlyconditionstest::ConditionsTest {
 protected:
+    // The battery changes and nobody tells the device, which can only find out by its own poll
+    // while `seconds` of virtual time pass.
+    void batteryDriftsTo(BatteryState state, float level, double seconds) {
+        battery->setReading(state, level);
+        clock.advance(seconds);
+    }
+
     qlyconditionstest::Announcements announced;
 };
 
@@ -71,11 +80,62 @@
         if (step.announced) {
             EXPECT_EQ(announced.items.back(), *step.announced);
         }
+        // The record stays after the announcement, and a step without one leaves it alone.
+        EXPECT_EQ(group->dictionaryRepresentation(), announced.items.back());
+        // The group has caught up with the device, so there is no change left to report; a
+        // difference in either value alone would be one.
+        const std::string state = QLYBatteryConditionDataGroup::serverStringFromBatteryState(step.state);
+        const double level = QLYBatteryConditionDataGroup::percentFromBatteryLevel(step.level);
+        EXPECT_FALSE(group->updateBatteryInformation());
+        EXPECT_FALSE(group->isBatteryInfoChanged(state, level));
+        EXPECT_TRUE(group->isBatteryInfoChanged("not " + state, level));
+        EXPECT_TRUE(group->isBatteryInfoChanged(state, level + 1.0));
     }
     // The accessors still hold the values of the last step, in the same words and percentages that
     // were announced.
     EXPECT_EQ(group->currentBatteryState(), "unknown");
     EXPECT_EQ(group->currentBatteryLevel(), -100.0);
+}
+
+TEST_F(DeviceConditionGroupsTest, BatteryAnnouncesWhatTheDevicePollFinds) {
+    constexpr double interval = sys::Device::BatteryPollInterval;
+    auto group = QLYBatteryConditionDataGroup::make(true);
+    // Halfway to the poll the device has not looked yet, so the group knows nothing either.
+    batteryDriftsTo(BatteryState::Unplugged, 0.4f, interval / 2);
+    EXPECT_TRUE(announced.items.empty());
+    EXPECT_FALSE(group->dictionaryRepresentation());
+    clock.advance(interval / 2);
+    ASSERT_EQ(announced.items.size(), 1u);
+    EXPECT_EQ(announced.items.back(),
+              (Value{{"power", {{"state", "battery"}, {"battery", {{"level", "40.00%"}}}}}}));
+    // Polls that find the same battery again are silent.
+    clock.advance(3 * interval);
+    EXPECT_EQ(announced.items.size(), 1u);
+    // A reading that comes and goes between two polls is never seen; the one in place at the
+    // poll is.
+    batteryDriftsTo(BatteryState::Charging, 0.5f, interval / 4);
+    batteryDriftsTo(BatteryState::Full, 1.0f, 3 * interval / 4);
+    ASSERT_EQ(announced.items.size(), 2u);
+    EXPECT_EQ(announced.items.back(),
+              (Value{{"power", {{"state", "charged"}, {"battery", {{"level", "100.00%"}}}}}}));
+}
+
+TEST_F(DeviceConditionGroupsTest, BatteryGroupsWatchSideBySide) {
+    auto device = sys::Device::currentDevice();
+    auto first = QLYBatteryConditionDataGroup::make(true);
+    auto second = QLYBatteryConditionDataGroup::make(true);
+    // Each group compares with its own last values, so each announces the change once.
+    batteryBecomes(BatteryState::Unplugged, 0.85f);
+    const Value expected{{"power", {{"state", "battery"}, {"battery", {{"level", "85.00%"}}}}}};
+    ASSERT_EQ(announced.items.size(), 2u);
+    EXPECT_EQ(announced.items.front(), expected);
+    EXPECT_EQ(announced.items.back(), expected);
+    // The device counts the requests for orientation notifications: the group that goes first must
+    // not take them away from the one that stays.
+    first.reset();
+    EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+    second.reset();
+    EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
 }
 
 TEST_F(DeviceConditionGroupsTest, BatteryWatchesTheDeviceOnlyWhileItLives) {
@@ -88,6 +148,8 @@
     group.reset();
     EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
     batteryBecomes(BatteryState::Unplugged, 0.4f);
+    // Nor is there anybody to announce a change that only a poll could find.
+    batteryDriftsTo(BatteryState::Full, 1.0f, 2 * sys::Device::BatteryPollInterval);
     // The listener is still registered here, so an empty list covers the whole test, including the
     // creation of the group.
     EXPECT_TRUE(announced.items.empty());
@@ -127,4 +189,21 @@
     EXPECT_FALSE(std::make_shared<QLYTelephonyConditionDataGroup>(true)->dictionaryRepresentation());
 }
 
+TEST_F(DeviceConditionGroupsTest, TelephonyGroupWatchesNothingWhileItLives) {
+    auto group = std::make_shared<QLYTelephonyConditionDataGroup>(true);
+    // The fake posts a notification for each new technology, which the group must not follow.
+    telephony->setAvailable(true);
+    telephony->setCarrierName("Carrier One");
+    telephony->setRadioAccessTechnology("CTRadioAccessTechnologyLTE");
+    telephony->setCarrierName("Carrier Two");
+    telephony->setRadioAccessTechnology(std::nullopt);
+    drainMainLoop();
+    EXPECT_EQ(group->conditionsDictionary(), Value::object());
+    // The login gets the name in force now, and asking for it leaves the live group empty.
+    EXPECT_EQ(QLYTelephonyConditionDataGroup::initialConditionData(),
+              (Value{{"telephony", {{"carrier", "Carrier Two"}}}}));
+    EXPECT_FALSE(group->dictionaryRepresentation());
+    EXPECT_TRUE(announced.items.empty());
+}
+
 }  // namespace
